Left-right constraints cannot cover the area behind the node. A range such as 150 to 210 is accepted, but a target at yaw -170, which is the same direction as 190, counts as far outside it and is turned to 150. A target exactly behind is treated as straight ahead. When a left-right range has a limit beyond 180 or -180, compare directions around the full circle, so that such targets are followed or held at the nearer edge. The yaw limited by such a range should come back between -180 and 180 before fixed offsets. Ranges inside -180 to 180 must give today's results.

ChooseAngles measures the yaw as the sign of l.x times the arc cosine of d, converted to degrees, so rawYaw always lies between -180 and 180. The constraint limits are plain floats, and SetConstraints only puts each pair in order. A designer can therefore store 150 to 210 to mean thirty degrees on either side of straight behind, but the measured yaw never takes a value between 180 and 210. Half of that range is unreachable.

The cause is in ChooseOnAxis, which measures distance along the number line. It takes low - angle or angle - high and clamps to the limit on that side. That is right for pitch, and it is what callers already get for yaw ranges that stay inside the half turn. It goes wrong once a range uses numbers past 180, because the same direction then has two names and only one of them is compared.

Take the range 150 to 210 and a target at yaw -170. Today the distance is 150 - (-170), which is 320, and the yaw becomes 150, forty degrees away from a target that the range covers. With the new code the yaw is first rewritten as 190, which lies inside the range. The result is then brought back to -170, so the node faces the target.

A second example shows the clamped case. With the same range and a target at yaw -10, the present code finds distance 160 and picks 150. Around the circle the other edge is nearer: -10 is also 350, which is 140 above 210. The new code chooses 210 and hands it back as -150. A target at yaw 100 has distance 50 to the lower limit and gives 150 both before and after.

There is one more hole in the same area. When the target is exactly behind, l.x is 0, so Sign gives 0 and rawYaw is 0 although the arc cosine is a half turn. For 150 to 210 this is the middle of the range, and yet the node goes to 150. I record that case as straightBehind and let a range that passes behind read it as 180. For 150 to 210 the result is 180, and for the mirrored -210 to -150 it is -180.

I could correct rawYaw itself, but then an ordinary range such as -30 to 30 would stop returning 0 for a target exactly behind and would clamp to 30 instead. Existing scenes may depend on the present result. For the same reason I do not measure every range around the circle: an uneven range such as -20 to 40 would then pick another edge for a target at -175. So the new behaviour depends on a limit beyond 180 or -180, and other ranges go straight to ChooseOnAxis with the unchanged rawYaw.

Another way to express a range behind would be to read a reversed pair, 150 to -150, as crossing the back. SetConstraints already swaps such a pair into -150 to 150, and callers do pass limits in the reversed order and expect them to be sorted. Giving the order a meaning would break them. Limits written past 180 need no new field and no change to stored data, so I only explain that notation in the comment there.

For the rewriting I use std::remainder against the middle of the range. The name of the yaw that lies within a half turn of the middle is also the one closest to the range, so no loop over candidates is needed, and limits further out are handled by the same line. A yaw that is already inside is returned as it stands, which matters for a wide range such as -210 to 190, where 180 should not become -180. When the target is equally far from both edges, as yaw 0 is for 150 to 210, std::remainder rounds the tie to even and keeps 0, so the answer stays 150 as it is now.

The chosen yaw is brought back between -180 and 180 with std::remainder as well, and exactly 180 or -180 is left alone. Without this, yaw 190 and yaw -170 would describe one turn but probably give quaternions of opposite sign from Rotation, since it most likely works with half angles. That could matter when the result is blended with other animation. The fixed offsets are still added after the loop, so the final sum may pass 180, as it already can.

The distance also decides between constraints, so a correct distance can change which constraint wins. With -30 to 30 first and 150 to 210 second, a target at yaw -100 is 70 from the first range. Today the second range seems to be 250 away, so the yaw is -30. With the new measure the second range is 50 away, so it wins and gives -150. It also becomes the chosen index, and its offsets apply unless a later range or the pitch axis picks another constraint. That is the existing rule working on true distances.

The guards around the call stay. Equal limits still switch the axis off, and the test on d still keeps a target straight above or below out of the yaw choice, so the new code is not given a yaw measured from a NaN d. Pitch keeps calling ChooseOnAxis directly, because an arc sine cannot leave -90 to 90 and has no wrap to handle.

A test should call ChooseAngles with 150 to 210 and check yaws -170, -10, 100 and exactly behind, expecting -170, -150, 150 and 180. It should repeat the direct case with -210 to -150, include the pair of a front and a back range, and cover a nonzero left-right offset. It should also pin that -30 to 30 still gives 0 for a target exactly behind, since that is the result I am deliberately leaving alone.

@@ -3,6 +3,8 @@
  * the setters to the chore's property keys, runs them, inserts a private node above the host bone
  * and binds the value. Compute then finds the driven node and the target point, gets the local
  * direction from look_at_target, limits it in ChooseAngles and builds the quaternion in Rotation.
+ * A left-right range may pass straight behind the node by using limits beyond 180 or -180: 150 to
+ * 210 covers 30 degrees on each side of straight behind.
  * Names are held both as strings and as symbols, so they should be changed through the setters,
  * which update both. When the host, the target or a needed node is missing, Compute returns a
  * default transform.
@@ -38,6 +40,10 @@
 // Starting distance for the search, larger than any distance between real angles and limits in
 // degrees.
 constexpr float kUnlimited = 99999.0f;
+// In degrees. A measured yaw lies between -kHalfTurn and kHalfTurn; adding a full turn to it names
+// the same direction.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 float Sign(float v)
 {
@@ -57,6 +63,8 @@
         best = 0.0f;
         return true;
     }
+    // Measured along the number line, not around the circle; ChooseYaw rewrites the yaw first for
+    // ranges where that makes a difference.
     const float distance = angle < low ? low - angle : angle - high;
     if (distance < best) {
         chosen = std::clamp(angle, low, high);
@@ -64,6 +72,43 @@
         return true;
     }
     return false;
+}
+
+// Whether a left-right range has a limit beyond the half turn, so that it holds directions which
+// the measured yaw names differently.
+bool PassesBehind(float low, float high)
+{
+    return low < -kHalfTurn || high > kHalfTurn;
+}
+
+// The yaw plus the number of full turns that brings it into [low, high] or nearest to it. For the
+// range 150 to 210, -170 becomes 190 and -10 becomes 350.
+float YawNearRange(float yaw, float low, float high)
+{
+    // A range wider than a full turn can hold several names of the direction; the measured one is
+    // kept then.
+    if (low <= yaw && yaw <= high)
+        return yaw;
+    // The name within a half turn of the middle is also the nearest to the range. If two are
+    // equally near, remainder rounds to even, which keeps a yaw of 0 for the range 150 to 210.
+    const float middle = (low + high) * 0.5f;
+    return middle - std::remainder(middle - yaw, kFullTurn);
+}
+
+// The left-right axis: as ChooseOnAxis, but a range that passes behind is compared around the full
+// circle.
+bool ChooseYaw(float yaw, bool straightBehind, float low, float high, float& best, float& chosen)
+{
+    if (!PassesBehind(low, high))
+        return ChooseOnAxis(yaw, low, high, best, chosen);
+    // The measured yaw is 0 for a target straight behind, since neither side gives it a sign.
+    const float measured = straightBehind ? kHalfTurn : yaw;
+    if (!ChooseOnAxis(YawNearRange(measured, low, high), low, high, best, chosen))
+        return false;
+    // Back between -180 and 180, so that one direction always gives the same angle: 190 is
+    // returned as -170.
+    chosen = std::remainder(chosen, kFullTurn);
+    return true;
 }
 
 } // namespace
@@ -122,7 +167,8 @@
 void Procedural_LookAt::SetConstraints(DCArray<Constraint> constraints)
 {
     // Puts each pair in order, because ChooseOnAxis passes them to std::clamp, which needs low not
-    // above high.
+    // above high. A range across the back therefore has to be written with a limit beyond 180, as
+    // 150 to 210; the pair 150 and -150 is put in order as -150 to 150, which is the front.
     for (Constraint& c : constraints) {
         if (c.mMaxLeftRight < c.mMinLeftRight)
             std::swap(c.mMaxLeftRight, c.mMinLeftRight);
@@ -256,7 +302,8 @@
 
 // Each axis searches the ranges on its own, so yaw and pitch can come from different constraints.
 // Without a usable range an axis stays at 0. A forced index outside the list skips the loop and
-// leaves both angles at 0.
+// leaves both angles at 0. A left-right range with a limit beyond 180 or -180 is compared around
+// the full circle, and the yaw it gives is brought back between -180 and 180 before the offsets.
 void Procedural_LookAt::ChooseAngles(const Vector3& l, const DCArray<Constraint>& constraints, int forced, float& yaw,
                                      float& pitch)
 {
@@ -264,6 +311,9 @@
     // The minimum keeps a cosine rounded just above 1 within the domain of acos. The direction (1,
     // 0, 1) gives 45 degrees, which a range of -30 to 30 cuts to 30.
     const float rawYaw = Sign(l.x) * std::acos(std::min(1.0f, d)) * kDegreesPerRadian;
+    // Sign gives 0 here, so rawYaw is 0 as if the target were ahead. Ranges within -180 to 180 keep
+    // that reading; only a range that passes behind takes the target as being at 180.
+    const bool straightBehind = l.x == 0.0f && l.z < 0.0f;
     const float rawPitch = std::asin(l.y / l.Length()) * kDegreesPerRadian;
 
     float bestLR = kUnlimited;
@@ -281,7 +331,7 @@
         // the axis off for this constraint. With the target straight above or below, d is NaN but
         // std::min turns it into 1 and the raw yaw into 0, so d itself is tested.
         if (bestLR > 0.0f && c.mMaxLeftRight != c.mMinLeftRight && !std::isnan(d))
-            if (ChooseOnAxis(rawYaw, c.mMinLeftRight, c.mMaxLeftRight, bestLR, yaw))
+            if (ChooseYaw(rawYaw, straightBehind, c.mMinLeftRight, c.mMaxLeftRight, bestLR, yaw))
                 chosen = i;
         if (bestUD > 0.0f && c.mMaxUp != c.mMinUp)
             if (ChooseOnAxis(rawPitch, c.mMinUp, c.mMaxUp, bestUD, pitch))
